When one label is given a second picture through Download_Image while its first is still downloading, the first can arrive late and replace the newer one. A seat then shows the wrong rank or avatar. The label should keep to the picture requested last, and earlier callers should still get their answer.

Download_Image queues a label under the cache file it waits for, and when that file's download ends, every waiter in that entry loads the file into its label. Nothing connects two entries that hold the same label, so the order in which downloads finish decides what the label shows, not the order of the requests. The table form passes Rank_Images[seat], a label that is probably reused when the player at a seat changes, so this can happen in ordinary play.

The simplest place to settle this is the start of Download_Image, as soon as file is known. There I go through waiting_ and clear the label from every waiter queued under another file. The completion handler already copes with a waiter whose label is null, because a deleted label looks the same, and it still calls done. Removing the waiter altogether would lose that answer, and cancelling the download would fail other callers who joined the same entry. Storing a request number in each waiter would need a new member in the Waiter struct, which is declared in the header.

Take a label that asks for a.png and then b.png, neither of them cached, with b.png finishing first. Today the label shows b.png and then changes to a.png. With the change, the second call clears the label from the a.png waiter, so b.png stays, and the first done still gets true if a.png is good. If b.png is already cached, the result is the same, since the clearing happens before anything is loaded.

A refused name counts as the latest request too, so the label then keeps the picture it has. So does a later request whose download fails: the earlier picture no longer fills in for it. Waiters for the same file keep their label, so asking twice for one picture works as before. A null image, which the share form passes, must skip the loop. A test should finish the two downloads in reverse order, then check the pixmap and that each done runs once. It should also cover the sequence a.png, b.png, a.png, where a.png must win.

@@ -139,6 +139,15 @@
                                               std::function<void(bool)> done) {
     const QString picture = name.trimmed() == u"no_avatar" ? QStringLiteral("no_img.png") : name;
     const QString file = Cache_File(urlPath, picture, cacheFolder);
+    // The label belongs to the picture asked for last, even when that one is refused or fails:
+    // requests still waiting for another file let go of it, or a slow download would replace the
+    // newer picture. They stay in their lists, because their done is still owed an answer.
+    if (image)
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it.key() == file) continue;
+            for (Waiter& w : it.value())
+                if (w.image.data() == image) w.image.clear();
+        }
     // finish holds done by reference, so it may be used only before done is moved into the waiting
     // list below.
     auto finish = [&](bool ok) {
@@ -163,8 +172,9 @@
             // file again starts a new round and leaves this list alone.
             const QList<Waiter> waiters = waiting_.take(file);
             for (const Waiter& w : waiters) {
-                // Each waiter reads the file for itself. A label deleted in the meantime has
-                // become null, and its done still gets the answer.
+                // Each waiter reads the file for itself. The label is null when it was deleted in
+                // the meantime or has since been given to a request for another picture; the
+                // waiter's done still gets the answer.
                 const bool loaded = ok && Load_Image_File(w.image.data(), file);
                 if (w.done) w.done(loaded);
             }
